When a path ends at a wall, the step result should say which wall that was. Today the marks come only from comparing the rounded end position with each wall, using an absolute tolerance of 0.01. With very large cavities and long direction vectors, rounding alone can exceed that tolerance, so a path that stopped at the output surface is reported with no wall marked. We want the wall that ended the path to be marked always, along with any other wall met at exactly the same distance. Positions, path lengths, histogram counts and the existing tolerance marks must stay as they are.

A step that meets no scatterer ends at a wall. NearestWallDistance goes through six planes, keeps the smallest positive distance below NoHitDistance and returns only that number. ReachWall moves the photon by that distance, adds it to the path length, counts the path in the histogram and then asks MarksAt which walls the end position is close to. By then the program no longer knows which plane won the search, so MarksAt has to work it out again from the coordinates.

MarksAt does that with an absolute comparison: a wall is marked when the coordinate differs from the plane by less than WallTolerance, which is 0.01. For a cavity of ordinary size this is safe, because the rounding error in the end position is many orders of magnitude smaller than 0.01. The error grows with the size of the coordinates, though, and the tolerance does not. A double near 1e17 has a spacing of 16, so one rounding in the wrong direction already puts the coordinate far outside the tolerance.

NoHitDistance does not rule this out. It limits the distance to 10000, but that distance is a multiple of the direction vector, and a direction much longer than 1 covers a huge cavity in few units. I still have to check whether the set-up page limits these sizes. The step itself takes any MediumView and Photon, so I want it to be correct without relying on such a limit.

A concrete case shows the fault. Take lx = ly = 100 and l = 2^60, with the photon at (50, 50, 0) and the direction (0, 0, 49·2^50). The distance to the output plane is 1024/49, about 20.9, rounded to a double. Multiplying the rounded value by 49·2^50 gives 2^60 − 128, for the same reason that 49 * (1.0 / 49) gives 0.9999999999999999 in double arithmetic. Under the present lines toOutput is −128, z is nowhere near 0, and x and y are 50 away from their walls. The result is WallReached with all six marks false.

With the new lines the search records, along with the distance, that the plane z = l produced it. MarksAt starts from that record, so outputSurface is true and the other five marks stay false. The position is still 2^60 − 128, because I do not touch the movement. The path length and the bin are also computed from the same distance as before.

An ordinary case should show no difference. With a cavity of 100 in every direction, the same start and the direction (0, 0, 1), the distance is 100 and z becomes exactly 100. The present lines mark outputSurface because the difference is 0. The new lines mark it because the search recorded it, and the tolerance comparison then agrees.

I considered making the tolerance relative to the cavity size. That would also change which neighbouring walls are marked when a path ends near an edge, and it would still infer something the search already knows. I also considered setting the coordinate exactly to the wall's offset on arrival. The marks would then come out right, but the reported end position would change in its last bits for many ordinary paths, which is more than the problem calls for. Carrying the search's answer forward changes only the marks that are wrong.

To carry it forward, each plane has to be tied to its mark. At present the six walls are written out twice, once as planes in NearestWallDistance and once as six comparisons in MarksAt, and nothing in the code connects the two. I put them in one table, where a Wall holds its normal, its offset and a pointer to its WallMarks member. Both the search and the marking loop go through that table, so they cannot disagree about which plane belongs to which field.

The search returns a WallHit, which holds the distance and a WallMarks value called reached. A nearer wall replaces both, and a wall at exactly the same distance is added to reached. That matters at edges: from (50, 50, 0) in the cube of side 100, the direction (0.5, 0, 1) meets x = 100 and z = 100 at the same distance of 100, and both walls did end the path. Two distances that differ only by rounding do not count as equal, so in that situation the second wall still depends on the tolerance, as it does today.

The limit at NoHitDistance needs care. Today a wall at exactly 10000 is not accepted, because the comparison is strict, and best simply keeps its initial value. If I only tested for equality with the current distance, such a wall would be recorded as reached. The loop therefore skips any t that is not greater than 0 and less than NoHitDistance before it compares anything. With nothing in range the record stays empty, the photon still moves by 10000, and only the tolerance can mark a wall there.

Floating-point faults must keep appearing where they do now. I still call PlaneDistance for all six planes in the same order, including the planes behind the photon, because an overflow in one of those quotients is probably what the CheckFloatingPoint after the loop is meant to catch. Skipping planes would save a few divisions but could turn a failing step into a successful one. Building the table does no arithmetic, so it adds no faults after ClearFloatingPointFaults.

In MarksAt the difference becomes Dot(wall.normal, p) − wall.offset. With unit axis normals and finite coordinates this is the same value as the subtractions there now. For the three planes at offset 0 it is the coordinate itself. Each difference is checked as it is computed, instead of three together. The subtraction from a finite coordinate can only overflow, so the kind of failure should be the same. In both versions the position, the length, the histogram and photon.done are already updated when this check runs, so a failure leaves the same state behind.

PhotonStep keeps its structure. The wall distance still bounds the scatterer search, with or without a grid, and the choice between reflecting and reaching the wall does not change. Its callers in the path tracing code pass the same arguments and get the same StepResult type. The only thing they can notice is a mark that used to be missing.

A test should pin down the 2^60 case by calling PhotonStep on a medium without scatterers and expecting outputSurface alone to be set and the position to be unchanged. A second test should cover the edge hit in the cube, with wallXL and outputSurface both set. A third should use a direction for which no wall lies nearer than NoHitDistance and expect the path to end after 10000 with no wall marked, as long as the end point is not within 0.01 of one. Together these cover the recorded wall, the tie and the empty record.

@@ -1,5 +1,6 @@
 #include "simulation/photon_step.h"
 
+#include <array>
 #include <cmath>
 
 #include "simulation/checked_count.h"
@@ -10,9 +11,35 @@
 namespace photonsim {
 namespace {
 
-struct Plane {
+// One wall of the cavity: its plane normal·X = offset and the mark that
+// stands for it in a step's result.
+struct Wall {
   Vec3 normal;
   double offset;
+  bool WallMarks::*mark;
+};
+
+using Walls = std::array<Wall, 6>;
+
+// The one list of the walls. The search for the nearest wall and the marking
+// of the end position both go through it.
+Walls WallsOf(const Cavity& cavity) {
+  return {{
+      {{1, 0, 0}, 0.0, &WallMarks::wallX0},
+      {{1, 0, 0}, cavity.lx, &WallMarks::wallXL},
+      {{0, 1, 0}, 0.0, &WallMarks::wallY0},
+      {{0, 1, 0}, cavity.ly, &WallMarks::wallYL},
+      {{0, 0, 1}, 0.0, &WallMarks::incidentSurface},
+      {{0, 0, 1}, cavity.l, &WallMarks::outputSurface},
+  }};
+}
+
+// Where the walls end the photon's flight: the distance and the walls met at
+// exactly that distance, more than one at an edge or a corner. No wall is
+// marked when none lies nearer than NoHitDistance.
+struct WallHit {
+  double distance = NoHitDistance;
+  WallMarks reached;
 };
 
 Vec3 AlongRay(const Vec3& origin, double distance, const Vec3& direction) {
@@ -63,13 +90,17 @@
   return {StepKind::Scattered, q, {}, NoBin, index};
 }
 
-WallMarks MarksAt(const Vec3& p, const Cavity& cavity) {
-  const double toOutput = p.z - cavity.l;
-  const double toWallXL = p.x - cavity.lx;
-  const double toWallYL = p.y - cavity.ly;
-  CheckFloatingPoint(toOutput, toWallXL, toWallYL);
-  return {std::fabs(toOutput) < WallTolerance, std::fabs(p.z) < WallTolerance, std::fabs(p.x) < WallTolerance,
-          std::fabs(toWallXL) < WallTolerance, std::fabs(p.y) < WallTolerance, std::fabs(toWallYL) < WallTolerance};
+// The marks of a path that ended at `p` on the walls `reached`. Those are
+// marked whatever `p` says: in a huge cavity the rounding of `p` alone can
+// exceed WallTolerance. Any other wall is marked when `p` lies close to it.
+WallMarks MarksAt(const Vec3& p, const Walls& walls, const WallMarks& reached) {
+  WallMarks marks = reached;
+  for (const Wall& wall : walls) {
+    const double toWall = Dot(wall.normal, p) - wall.offset;
+    CheckFloatingPoint(toWall);
+    if (std::fabs(toWall) < WallTolerance) marks.*wall.mark = true;
+  }
+  return marks;
 }
 
 // Component by component: an overflow in y leaves the new x in place.
@@ -87,27 +118,28 @@
   p.z = z;
 }
 
-StepResult ReachWall(const Cavity& cavity, Photon& photon, FlightHistogram& histogram, double distance) {
-  MoveToWall(photon, distance);
-  AddToPathLength(photon, distance);
+StepResult ReachWall(const Cavity& cavity, const Walls& walls, Photon& photon, FlightHistogram& histogram,
+                     const WallHit& hit) {
+  MoveToWall(photon, hit.distance);
+  AddToPathLength(photon, hit.distance);
   const int bin = AddToFlightHistogram(histogram, photon.length, cavity.l);
   photon.done = true;
-  return {StepKind::WallReached, photon.position, MarksAt(photon.position, cavity), bin};
+  return {StepKind::WallReached, photon.position, MarksAt(photon.position, walls, hit.reached), bin};
 }
 
-// Nearest wall ahead of the photon, NoHitDistance when none lies nearer.
-double NearestWallDistance(const Cavity& cavity, const Photon& photon) {
-  const Plane walls[] = {
-      {{1, 0, 0}, 0.0},       {{1, 0, 0}, cavity.lx}, {{0, 1, 0}, 0.0},
-      {{0, 1, 0}, cavity.ly}, {{0, 0, 1}, 0.0},       {{0, 0, 1}, cavity.l},
-  };
-  double best = NoHitDistance;
-  for (const Plane& wall : walls) {
+// Nearest wall ahead of the photon, together with any other at the same
+// distance; NoHitDistance and no wall when none lies nearer. The planes behind
+// the photon are computed too, since a fault in any of them fails the step.
+WallHit NearestWall(const Walls& walls, const Photon& photon) {
+  WallHit nearest;
+  for (const Wall& wall : walls) {
     const double t = PlaneDistance(wall.normal, wall.offset, photon.direction, photon.position);
-    if (t > 0 && t < best) best = t;
+    if (!(t > 0 && t < NoHitDistance)) continue;
+    if (t < nearest.distance) nearest = {t, {}};
+    if (t == nearest.distance) nearest.reached.*wall.mark = true;
   }
-  CheckFloatingPoint(best);
-  return best;
+  CheckFloatingPoint(nearest.distance);
+  return nearest;
 }
 
 }  // namespace
@@ -129,13 +161,14 @@
   ClearFloatingPointFaults();
   // The walls bound the search: a scatterer sticking out of the cavity must
   // not be hit from beyond the wall the photon reaches first.
-  const double wallDistance = NearestWallDistance(medium.cavity, photon);
+  const Walls walls = WallsOf(medium.cavity);
+  const WallHit wall = NearestWall(walls, photon);
   const NearestHit nearest = grid != nullptr
-                                 ? grid->FindNearest(medium, photon.position, photon.direction, wallDistance)
-                                 : FindNearestScatterer(medium, photon.position, photon.direction, wallDistance);
+                                 ? grid->FindNearest(medium, photon.position, photon.direction, wall.distance)
+                                 : FindNearestScatterer(medium, photon.position, photon.direction, wall.distance);
   CheckFloatingPoint(nearest.distance);
   return nearest.hit ? ReflectOffScatterer(medium, photon, nearest.distance, nearest.index)
-                     : ReachWall(medium.cavity, photon, histogram, wallDistance);
+                     : ReachWall(medium.cavity, walls, photon, histogram, wall);
 }
 
 StepResult PhotonStep(SimulationState& state, const ScattererGrid* grid) {
